The event scheduler tests only configure rank rewards and leaderboard positions that belong to `EventWorld`. A scheduler that ignored which event a model belongs to, and paid out everything in the config, would not be noticed.

Please cover a schedule in which two events each have their own rewards and positions. The running event should pay its own models and skip the other event's. Once the first event finishes and the second starts, the second event's models should pay instead. Existing cases should keep their checks. This matters because the schedule rotates through several events that share one config.

The two fixture helpers that fill the schedule, `AddReward` and `AddPosition`, both set `model.EventId` to the literal "EventWorld". A test that uses them therefore cannot describe a model of any other event. `EventSchedulerConfig` keeps the rewards and positions of all events in two shared lists and selects from them by event name, so this selection is a real part of the payout, and the helpers leave no way to exercise it.

The gap is easy to see with values. With rewards of 10 and 20 gold, an event world at rank 3 pays {10, 20} whether or not the event name is compared, because both models carry the same name. If a 70 gold reward of "SecondEvent" stands between them, a correct scheduler still pays {10, 20}, while one that takes the first two models from the whole list pays {10, 70}. The order of the models is deliberate: a foreign reward at the end of the list would not be reached at rank 3 and would prove nothing.

I give both helpers a trailing `eventId` parameter with "EventWorld" as its default. Calls such as `AddReward(10)` and `AddPosition(10, 1)` then build the same models as before. The alternative is to let a test patch `Rewards.back().EventId` after the call, since the deques are public fixture members. That works, but it hides the important property of the model in a second statement, and the argument reads better beside the amount.

The second event needs a world model as well. `FinishingMovesToTheNextEventAndBackToTheFirst` builds one as a local copy of `World.EventWorld`, renames it and pushes its address into `_events`. I move those steps into a fixture helper, `AddEvent`, instead of repeating them. It returns a reference, so that test can keep the name `second` and still take its address, and the model it gets has the same content and the same place in the list.

Ownership is the one delicate point. A `WorldState` holds its config as a raw pointer, and the new case ends with the second event still running. A local model would then be gone before the fixture releases `State`. I have not checked whether the teardown reads the config, and I prefer not to depend on the answer. The copies therefore live in `ExtraEvents`, a deque declared before `State`. Members are destroyed in reverse order of declaration, so the models outlive the state, and a deque keeps the addresses stable when another event is appended.

For the leaderboard, the first event has positions at 10, 50 and 200 trophies and the second has one at 20. With 60 trophies the first event should pay {1, 2}, and the next index should be 2, the position at 200. Without the selection by event, the position at 20 would also count as reached: the payout would contain 7, and the next index would be 3. I keep the position at 200 so that the index check does not depend on how the scheduler limits the index at the end of the list.

The case then switches back to the main world, finishes the first event and starts the second. At rank 2 the second event should pay {70}, where an unfiltered list would give {10}. Its trophies start from zero, so 15 trophies are a useful value: they are enough for the first event's position at 10 but not for the second event's own position at 20, and the expected list is empty. Ten more make 25, and the list becomes {7}. The rotation matters because it shows that the selection follows the running event and is not tied to the first one.

The reference to the first world must not be used after `FinishEvent`, so the second half reads `CurrentEventWorld` again. The comment at the top of the file names the helpers through which a test adds models, so `AddEvent` belongs in that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Drives the event scheduler through its weekly window, start, replacement and finish, and checks
- * the rewards it works out. A test first edits the shared config, through AddReward or AddPosition
+ * the rewards it works out. A test first edits the shared config, through AddEvent, AddReward or AddPosition
  * where it needs models, and then calls Loaded or Started, which build a game state from that
  * config. Time has two sources: the manual clock, from which the window is found, and the state's
  * own CurrentTime, against which a running event ends. Tests that pass time therefore set the
@@ -43,6 +43,8 @@
     // built from it.
     std::shared_ptr<Platform::ManualClock> Clock = std::make_shared<Platform::ManualClock>(At(9, 12));
     Platform::ScopedLocalTimeZone Zone{Clock};
+    // Declared before State and so destroyed after it: an event world points to its model.
+    std::deque<Logic::Models::Game::WorldModel> ExtraEvents;
     std::shared_ptr<Logic::Game::GameState> State;
     // The schedule keeps raw pointers to these models. A deque does not move its existing elements
     // on emplace_back; a vector could, and would leave those pointers dangling.
@@ -72,9 +74,16 @@
         EXPECT_NE(scheduler.CurrentEventWorld, nullptr);
         return *scheduler.CurrentEventWorld;
     }
-    void AddReward(int gold) {
+    // Appends a copy of the fixture's event world under another name to the schedule's events.
+    Logic::Models::Game::WorldModel& AddEvent(const std::string& name) {
+        auto& model = ExtraEvents.emplace_back(World.EventWorld);
+        model.Name = name;
+        World.Schedule._events->push_back(&model);
+        return model;
+    }
+    void AddReward(int gold, const std::string& eventId = "EventWorld") {
         auto& model = Rewards.emplace_back();
-        model.EventId = "EventWorld";
+        model.EventId = eventId;
         model.Reward = &World.Gold;
         model.RewardAmount = gold;
         if (!World.Schedule._rewards) World.Schedule._rewards.emplace();
@@ -82,10 +91,10 @@
     }
     // Adds one position that needs the given trophies and pays the given gold. Its single timing,
     // at time 0, has the requirement itself as target, so both places that hold a threshold agree.
-    void AddPosition(int trophies, int gold) {
+    void AddPosition(int trophies, int gold, const std::string& eventId = "EventWorld") {
         auto& model = Positions.emplace_back();
         model.Name = "Top" + std::to_string(trophies);
-        model.EventId = "EventWorld";
+        model.EventId = eventId;
         model.Reward = &World.Gold;
         model.RewardAmount = gold;
         model.RequiredItem = LegacyTests::LegacyWorld::Amount(&World.Trophy, trophies);
@@ -243,12 +252,42 @@
     EXPECT_EQ(Amounts(scheduler.GetLeaderBoardRewards()), std::vector<int>{});
 }
 
+TEST_F(EventSchedulerTest, EachEventPaysItsOwnRewardsAndPositions) {
+    AddEvent("SecondEvent");
+    // The second event's models stand between the first one's, where a payout that ignored the
+    // event would pick them up.
+    AddReward(10);
+    AddReward(70, "SecondEvent");
+    AddReward(20);
+    AddPosition(10, 1);
+    AddPosition(20, 7, "SecondEvent");
+    AddPosition(50, 2);
+    AddPosition(200, 3);
+    auto& world = Started();
+    auto& scheduler = *State->EventScheduler;
+    world.RankManager->ForceLevel(3);
+    world.TrophyStorage->IncreaseStoredItem(BigDouble(60));
+    EXPECT_EQ(Amounts(scheduler.GetEventRewards()), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Amounts(scheduler.GetLeaderBoardRewards()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.NextLeaderboardItemIndex(), 2) << "the position at 200";
+
+    State->SwitchWorld();
+    scheduler.FinishEvent();  // `world` is not used from here on
+    scheduler.StartEvent();
+    ASSERT_NE(scheduler.CurrentEventWorld, nullptr);
+    scheduler.CurrentEventWorld->RankManager->ForceLevel(2);
+    EXPECT_EQ(Amounts(scheduler.GetEventRewards()), std::vector<int>{70});
+    // 15 trophies would reach the first event's position at 10, but not this event's own at 20.
+    scheduler.CurrentEventWorld->TrophyStorage->IncreaseStoredItem(BigDouble(15));
+    EXPECT_EQ(Amounts(scheduler.GetLeaderBoardRewards()), std::vector<int>{});
+    scheduler.CurrentEventWorld->TrophyStorage->IncreaseStoredItem(BigDouble(10));
+    EXPECT_EQ(Amounts(scheduler.GetLeaderBoardRewards()), std::vector<int>{7});
+}
+
 TEST_F(EventSchedulerTest, FinishingMovesToTheNextEventAndBackToTheFirst) {
-    Logic::Models::Game::WorldModel second = World.EventWorld;
-    second.Name = "SecondEvent";
     // The list now has two events, so one finish advances to this one and the next wraps round to
     // the first.
-    World.Schedule._events->push_back(&second);
+    auto& second = AddEvent("SecondEvent");
     Started();
     auto& scheduler = *State->EventScheduler;
     const auto first = scheduler.CurrentEventWorld;  // kept to look at once finished
